The extension tests check the text and maths functions on single inputs, and some of these cannot tell a right function from a wrong one. `sin` and `tan` are both compared at 0, where both give 0, and `atan2` gets two equal arguments, so swapped ones would pass. I want `index`, `split`, `join`, `replace`, `chr`, `ord`, the one-argument maths functions, `atan2` and the three rounding functions also checked over a range of inputs against independently computed answers. A mix-up or an off-by-one error should then fail a test. The present checks must stay as they are.

The clearest weakness is in the maths checks. `sin` of 0 must read `real:0.000000`, `cos` of 0 must read `real:1.000000`, and `tan` of 0 must read `real:0.000000`. At that argument sine and tangent are the same number, so if the two handlers were registered under each other's names, both checks would still pass. The purpose of these lines is to show that each name computes its own function, and the chosen input cannot show it.

`atan2` has a similar gap. The only value compared next to the three trigonometric checks is for the arguments 1 and 1, with the answer `real:0.785398`. Swapping the arguments changes nothing when they are equal, and argument order is the usual mistake with this function. The quadrant logic, which is the reason `atan2` exists at all, is not exercised by that input either.

The text side is less blind but thin. The `index` checks look for one letter in "hello", the overlap rule of `replace` rests on "aaa" with "aa", and the script line for `chr` and `ord` looks at the length of `chr(0)` and the round trip of 200. These are good examples, but an error that depends on where a match ends or on one particular byte value can slip between them.

I could simply add more literal expectations, in the style of the neighbouring lines. For a handful of inputs that reads well, but for hundreds it becomes a table that someone has to calculate and nobody checks again. Here an independent answer is cheap: `std::string::find` knows positions, `<cmath>` knows the maths functions, and a short left-to-right scan knows what cutting and replacing should give. So I prefer loops that compute the expectation, and I keep the existing literal checks as the readable statement of the rules.

To compare against a computed value I need it in the same form that `Call` returns, which is the type name, a colon and the text. At present that rendering is the tail of `Call`. I move it into a small function, `Show`, which takes an `ORVA_Value`, and `Call` ends by returning `Show(*result)`. The explicit length and the handling of a null text go along with it, so existing expectations such as `null:` and texts with embedded zero bytes keep their form.

The benefit of `Show` is that I do not have to guess types or number formats. The header says that text which reads wholly as a number makes the value numeric, so `chr(53)` probably does not come back as a string but as an integer whose text is "5". Building an `ORVA_Value` from the same byte and showing it gives the right type name without a special case for digits. In the same way, a real result is compared through the library's own text for a real, so the six decimals need not be repeated in the test.

For `chr` and `ord` the loop covers 0 to 255, which is exactly the range that holds bytes. Zero has to be included, so both the expected value and the argument of `ord` are built with an explicit length of 1. A plain zero-terminated text would turn byte 0 into an empty one. Values from 128 upwards matter too, because a signed `char` in a handler would turn 200 into a negative number, and the loop would catch that at each such byte.

For `index` I use the text "abaababaab", which repeats itself enough that a search can go wrong halfway through a partial match. The start runs from 1 to 12, so it goes two positions past the text's last byte. `find` counts from 0 and answers `npos` when nothing matches. Adding 1 turns a found offset into the 1-based position, and it wraps `npos` to 0, which is the answer for not found. For example, "aab" from start 4 is expected at 8, while "abab" from start 5 is expected to give 0. One needle is the whole text and another is one byte longer than it.

I leave empty needles, zero and negative starts out of that loop. What an empty needle should give beyond the end of the text is a question of definition, not of searching, and `find` has its own opinion about it. The loop should hold `index` only to what a plain search determines.

`split`, `join` and `replace` can be checked together, because cutting a text at a delimiter and joining the pieces with another text is the same thing as replacing the delimiter. The scan in the test produces the number of pieces and the replaced text, and a script prints the count, the joined pieces and the result of `replace`. With "aaa" and the delimiter "aa" the line has to be `2|<>a|<>a`. With "b--a---b" and "--" it has to be `3|b<>a<>-b|b<>a<>-b`. A delimiter at the start or the end gives an empty piece that still counts, and ",a,,b," covers both ends and the middle.

For the one-argument maths functions I step from 0.25 to 5 in quarters and compare with the C library function of the same name. At 0.5 sine gives 0.479426 and tangent gives 0.546302, so swapped handlers now fail at once, whereas at 0 both read 0.000000. I take `log` as the natural logarithm, since the names follow the C library and it stands beside `exp`. That is an inference, and it should be confirmed against the handler. All inputs are positive, which keeps `sqrt` and `log` away from NaN, whose printed sign is not something I want to pin.

For `atan2` both arguments run from -2 to 2. For 1 and -2 the expected value is 2.677945, and the swapped call would give -1.107149, so argument order is now fixed by the test. The arguments go in as integers, so zero is always positive zero and the axes have one defined answer each.

The rounding functions run over the quarters from -5 to 5. That covers halves on both sides of zero, where `std::round` moves away from zero, and values such as -0.25, where `std::ceil` gives a negative zero that has to become the integer 0. Whole reals such as 2.0 are in the range as well, and I expect an `int32` for them just as for the others. I stay clear of the limits of `int32`, because the change of type there is a separate rule from the direction of rounding.

Each loop adds its input to the failure message, since a failing line number alone would not say which of many cases broke. The runs stay small: 25 short scripts for the delimiters and a few hundred direct calls for everything else. The one new dependency is `<cmath>`. No handler changes, and if one of the new comparisons does fail, the handler's rule has to be examined before anyone adjusts the expectation.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
@@ -23,6 +24,18 @@
    // Delegates to RunExtScript with no global and no instruction limit, so the answer is the
    // printed text, or "!" followed by the run's error text.
    return RunExtScript(body, sets);
+}
+
+// The value as "type:text", the form in which Call gives a result.
+std::string Show(ORVA_Value &value)
+{
+   uint32 length = 0;
+   // The explicit length keeps embedded zero bytes: a three-byte "a\0b" stays three bytes in the
+   // std::string below.
+   const char *text = value.GetValueAsString(&length);
+   // The type name comes from DataType(), for example "int32:3" for a position. A null text
+   // becomes empty, which gives "null:".
+   return std::string(g_orvaTypeNames[value.DataType()]) + ":" + (text ? std::string(text, length) : "");
 }
 
 // Calls an extension function directly with the values (deleted after), as
@@ -64,13 +77,7 @@
    // This separates success with nothing stored from a stored null value, which reads as "null:".
    if (!result)
       return "<no result>";
-   uint32 length = 0;
-   // The explicit length keeps embedded zero bytes: a three-byte "a\0b" stays three bytes in the
-   // std::string below.
-   const char *text = result->GetValueAsString(&length);
-   // The type name comes from DataType(), for example "int32:3" for a position. A null text
-   // becomes empty, which gives "null:".
-   return std::string(g_orvaTypeNames[result->DataType()]) + ":" + (text ? std::string(text, length) : "");
+   return Show(*result);
 }
 
 // These helpers hand ownership to the caller; Call deletes every argument after the handler
@@ -147,6 +154,14 @@
    EXPECT_EQ(Call("index", {T("hello"), T("l"), I(4)}), "int32:4");
    EXPECT_EQ(Call("index", {T("hello"), T("l"), I(6)}), "int32:0");
    EXPECT_EQ(Call("index", {T("hello"), T("z")}), "int32:0");
+   // Every start agrees with std::string::find, which counts from 0. Its npos plus 1 wraps to 0,
+   // the answer for not found.
+   const std::string text = "abaababaab";
+   for (const char *needle : {"a", "b", "aab", "abab", "bb", "abaababaab", "abaababaabb"})
+      for (size_t start = 1; start <= text.size() + 2; start++)
+         EXPECT_EQ(Call("index", {T(text.c_str()), T(needle), I(static_cast<int32>(start))}),
+                   "int32:" + std::to_string(text.find(needle, start - 1) + 1))
+            << needle << " from " << start;
    // A negative start is raised to 1, and an empty needle matches at the start.
    EXPECT_EQ(Call("index", {T("hello"), T(""), I(-4)}), "int32:1");
    // A null start counts as no start given.
@@ -155,6 +170,25 @@
    // Matches are replaced left to right without overlap: "aaa" has one "aa" match, which leaves
    // "ba".
    EXPECT_EQ(Call("replace", {T("aaa"), T("aa"), T("b")}), "string:ba");
+   // Cutting at a delimiter and joining with another text is replacing it, so split, join and
+   // replace must all agree with one scan from left to right.
+   for (const char *source : {"a", "aaa", "abab", "b--a---b", ",a,,b,"})
+      for (const char *delimiter : {"a", "aa", "ab", "--", ","})
+      {
+         std::string rest = source, replaced;
+         int pieces = 1;
+         for (size_t at = rest.find(delimiter); at != std::string::npos; at = rest.find(delimiter), pieces++)
+         {
+            replaced += rest.substr(0, at) + "<>";
+            rest.erase(0, at + std::string(delimiter).size());
+         }
+         replaced += rest;
+         const std::string args = std::string("\"") + source + "\", \"" + delimiter + "\", ";
+         EXPECT_EQ(RunScript("array a; n = split(" + args + "a);\n"
+                             "println n . \"|\" . join(a, \"<>\") . \"|\" . replace(" + args + "\"<>\");"),
+                   std::to_string(pieces) + "|" + replaced + "|" + replaced + "\n")
+            << args;
+      }
    // An empty search text leaves the input unchanged.
    EXPECT_EQ(Call("replace", {T("abc"), T(""), T("x")}), "string:abc");
    // A result that reads as a number reports as a number type: "1x2" becomes "12".
@@ -180,6 +214,15 @@
    EXPECT_EQ(Call("chr", {new ORVA_Value(65.0)}), "!19");
    // chr(0) is a one-byte string, and chr and ord round-trip 200.
    EXPECT_EQ(RunScript("println length(chr(0)) . ord(chr(200));"), "1200\n");
+   // Every byte value works in both directions. The expected value is built from the same byte, so
+   // a digit reports the number type that its text has.
+   for (int n = 0; n <= 255; n++)
+   {
+      const std::string byte(1, static_cast<char>(n));
+      ORVA_Value expected(byte.c_str(), 1);
+      EXPECT_EQ(Call("chr", {I(n)}), Show(expected)) << n;
+      EXPECT_EQ(Call("ord", {new ORVA_Value(byte.c_str(), 1)}), "int32:" + std::to_string(n)) << n;
+   }
 }
 
 TEST(ExtFormat, ConversionsFlagsWidthPrecision)
@@ -281,6 +324,44 @@
    EXPECT_EQ(Call("cos", {I(0)}), "real:1.000000");
    EXPECT_EQ(Call("tan", {I(0)}), "real:0.000000");
    EXPECT_EQ(Call("atan2", {I(1), I(1)}), "real:0.785398");
+   // At 0 some of these functions share a value. From 0.25 to 5 each one must follow the C library
+   // function of its own name.
+   struct Function
+   {
+      const char *name;
+      double (*reference)(double);
+   };
+   const Function functions[] = {
+      {"sqrt", [](double x) { return std::sqrt(x); }},
+      {"exp", [](double x) { return std::exp(x); }},
+      {"log", [](double x) { return std::log(x); }},
+      {"sin", [](double x) { return std::sin(x); }},
+      {"cos", [](double x) { return std::cos(x); }},
+      {"tan", [](double x) { return std::tan(x); }},
+   };
+   for (const Function &f : functions)
+      for (int quarters = 1; quarters <= 20; quarters++)
+      {
+         const double x = quarters / 4.0;
+         ORVA_Value expected(f.reference(x));
+         EXPECT_EQ(Call(f.name, {new ORVA_Value(x)}), Show(expected)) << f.name << " of " << x;
+      }
+   // Unequal arguments in all quadrants fix the order of the two.
+   for (int y = -2; y <= 2; y++)
+      for (int x = -2; x <= 2; x++)
+      {
+         ORVA_Value expected(std::atan2(static_cast<double>(y), static_cast<double>(x)));
+         EXPECT_EQ(Call("atan2", {I(y), I(x)}), Show(expected)) << y << ", " << x;
+      }
+   // Rounding on both sides of zero, halves and whole reals included, gives integers.
+   for (int quarters = -20; quarters <= 20; quarters++)
+   {
+      const double x = quarters / 4.0;
+      auto whole = [](double r) { return "int32:" + std::to_string(static_cast<int>(r)); };
+      EXPECT_EQ(Call("floor", {new ORVA_Value(x)}), whole(std::floor(x))) << x;
+      EXPECT_EQ(Call("ceil", {new ORVA_Value(x)}), whole(std::ceil(x))) << x;
+      EXPECT_EQ(Call("round", {new ORVA_Value(x)}), whole(std::round(x))) << x;
+   }
    EXPECT_EQ(Call("sqrt", {new ORVA_Value(uint64(1) << 63)}), "real:3037000499.976050");
    // Text that is not a number, null and arrays all give code 4 to every numeric function.
    for (const char *name : {"sqrt", "floor", "round", "log"})
